When the app changes a text field in the same frame in which the page delivers typing, the page's hidden input is not told. If the app clears the field on Enter, or corrects the text or moves the cursor while handling `editing`, the field shows one thing while the phone's input goes on holding another, and later typing builds on the stale text. The page should be given the field's text whenever the app has made it differ from what typing alone would give, while ordinary typing should still not be sent back.

`deliver_edits` passes the page's edits to the runtime one by one and sets `delivered_` for each. `follow_focus` then reads and clears that flag. When it is set and the same field still has the focus, the function copies `field->text()` into `known_text_` and does nothing more. That treats any text the field holds at that moment as the result of typing, so only a frame without edits can reach the branch that calls `claim` for a changed text.

That assumption fails exactly when the app is most likely to act. The field's listener hears `editing` after each change by the user and `submitted` on Enter, so an app that clears a field on submit or normalises its text does so inside `runtime_.type_text` or `runtime_.edit_key`. The flag is set for that same edit, and the app's replacement is recorded as if the page already had it. Later frames compare the field with that recorded text, find no difference, and the page's input stays stale.

Take a field holding "abc" with its cursor at 3, and an Enter key from the page on which the app calls `set_text` with an empty string. Under the present lines `delivered` is true, `known_text_` becomes "", and no claim follows, so the page's input still holds "abc". If the user then types "d", the field holds "d" and the page holds "abcd". The two stay apart until something else causes a claim.

What is missing is knowledge of what the page itself holds after an edit. One flag for the whole frame cannot express that, but the edits can: each is either inserted text or one of the seven `EditKey` values, and their effect on a line with a caret is simple to work out. So I compute, for each edit, the line that typing alone would give, and compare it with what the field holds after the runtime has handled the edit. If they agree, the page is up to date. If they differ, the app has intervened.

I considered simply claiming after every frame with edits. That would be shorter, but it would hand the text back to the page on every keystroke, which the present code avoids on purpose, and rewriting an input while a phone's keyboard is working in it may well disturb the keyboard. I also considered clearing `delivered_` only for Enter, but that would miss corrections made during `editing`. The comparison covers both cases and leaves ordinary typing alone.

The caret has to be part of the comparison, not only the text. Suppose the field holds "12" with its cursor at 1, the user types "5", and the listener calls `set_text` with the digits it finds. The text is "152" either way, but typing alone leaves the caret at 2, while `set_text` puts the cursor at the end, at 3. If only the texts were compared, this would pass as ordinary typing, and the next character would go to different positions in the page and in the field. With the caret compared, the field is claimed. `claim` should pass the cursor along with the text, which is worth confirming.

Several edits can arrive in one batch, so a difference must not be forgotten. If the app changes the field on the first edit and leaves the second alone, the second looks clean on its own. I therefore drop `claimed_` as soon as a difference is found. From then on `claimed_.lock()` is null, so every later edit in the batch counts as out of step too, and `follow_focus` takes its existing path for a field that is not the claimed one. `holding_` stays as it is, so a field that loses the focus in the meantime still has the page's input released. This also needs no new member in the class.

The same check runs before each edit. If the focused field is not the claimed one, or its text no longer matches `known_text_`, the app acted between frames, and the page is already behind before the edit lands. Those cases drop the claim as well. The `focused` pointer is held through the edit, so comparing the field afterwards is safe even if a listener removes it.

After each edit `known_text_` takes the computed text rather than the field's. `follow_focus` can then compare texts whether or not edits came, so a change made by a timer later in the same frame is noticed too. `delivered` keeps one job: a move of the field alone still waits for a call without edits, as the present comment promises. The opening comment and the one about clearing the flag describe the old role, so both need new wording.

Positions in the text are byte offsets, and the field documents that its cursor and Backspace move over whole characters. The computed line must step the same way, skipping UTF-8 continuation bytes, so that Backspace after "é" removes two bytes. I take a character to be one code point. If the field groups code points differently, the only consequence is an extra claim, but that should be checked against its implementation.

Text the field refuses works out well without a special case. The field drops control characters, so a pasted tab would be in the computed line but not in the field. The two differ, and the page is given the field's version. A key number outside the enum's range is still dropped before the cast and leaves the computed line unchanged.

Tests should pin down that typing "c" after "ab" causes no claim, that clearing on Enter gives the page an empty text, that a cursor moved by `set_text` causes a claim even when the text matches, and that a change on the first of two edits survives the second. Backspace over a character of several bytes deserves a case as well, since a wrong step there would cause needless claims. A move in a frame with edits should still wait for a later call.

@@ -1,16 +1,19 @@
 /*
  * Passes text and keys from the page's hidden input to the runtime, then keeps that input matched
- * to the focused field. Within a frame `deliver_edits` has to run before `follow_focus`: it sets
- * the flag by which the latter tells a text changed by typing from one changed by the app, which
- * must be sent back to the page.
+ * to the focused field. Within a frame `deliver_edits` has to run before `follow_focus`: it works
+ * out what each edit alone makes of the text, by which the latter tells a text changed by typing
+ * from one changed by the app, which must be sent back to the page.
  */
 #include "web/text_entry.hpp"
 
 #include "platform/widgets/text_field.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <emscripten.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +35,58 @@
 });
 // clang-format on
 
+// A line of text and its caret, a byte offset at a character boundary.
+struct Line {
+    std::string text;
+    std::size_t caret = 0;
+    friend bool operator==(const Line&, const Line&) = default;
+};
+
+Line line_of(const platform::widgets::TextField& field) {
+    return {field.text(), field.cursor()};
+}
+
+const platform::widgets::TextField*
+text_field(const std::shared_ptr<platform::input::TextReceiver>& receiver) {
+    return dynamic_cast<const platform::widgets::TextField*>(receiver.get());
+}
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool inside_character(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+std::size_t character_before(const std::string& text, std::size_t at) {
+    while (at > 0 && inside_character(text, --at)) {
+    }
+    return at;
+}
+
+std::size_t character_after(const std::string& text, std::size_t at) {
+    while (at < text.size() && inside_character(text, ++at)) {
+    }
+    return at;
+}
+
+// What an editing key alone makes of the line.
+void press(Line& line, platform::input::EditKey key) {
+    using platform::input::EditKey;
+    const std::size_t before = character_before(line.text, line.caret);
+    const std::size_t after = character_after(line.text, line.caret);
+    switch (key) {
+    case EditKey::backspace:
+        line.text.erase(before, line.caret - before);
+        line.caret = before;
+        break;
+    case EditKey::delete_forward: line.text.erase(line.caret, after - line.caret); break;
+    case EditKey::left: line.caret = before; break;
+    case EditKey::right: line.caret = after; break;
+    case EditKey::home: line.caret = 0; break;
+    case EditKey::end: line.caret = line.text.size(); break;
+    case EditKey::enter: break;
+    }
+}
+
 bool same_place(const platform::display::Rect& a, const platform::display::Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -45,26 +100,41 @@
         const std::unique_ptr<char, decltype(&std::free)> owner(raw, &std::free);
         const auto edits = nlohmann::json::parse(raw, nullptr, false);
         for (const auto& edit : edits.is_array() ? edits : nlohmann::json::array()) {
+            const auto focused = runtime_.keyboard_focus();
+            const auto* field = text_field(focused);
+            const bool in_step = field != nullptr && claimed_.lock() == focused &&
+                                 field->text() == known_text_;
+            Line typed = field == nullptr ? Line{} : line_of(*field);
             if (edit.contains("text") && edit["text"].is_string()) {
-                runtime_.type_text(edit["text"].get<std::string>());
+                const auto text = edit["text"].get<std::string>();
+                typed.text.insert(typed.caret, text);
+                typed.caret += text.size();
+                runtime_.type_text(text);
             } else if (edit.contains("key") && edit["key"].is_number_integer()) {
                 const int key = edit["key"].get<int>();
                 // The number comes from the page, so values outside 0 to `EditKey::end` are
                 // dropped before the cast.
-                if (key >= 0 && key <= static_cast<int>(platform::input::EditKey::end))
+                if (key >= 0 && key <= static_cast<int>(platform::input::EditKey::end)) {
+                    press(typed, static_cast<platform::input::EditKey>(key));
                     runtime_.edit_key(static_cast<platform::input::EditKey>(key));
+                }
             }
+            // The app had a hand in the text or the cursor: without its claim the field counts
+            // as out of step for the edits that follow too, and `follow_focus` claims it afresh.
+            if (!in_step || line_of(*field) != typed)
+                claimed_.reset();
+            known_text_ = std::move(typed.text);
             delivered_ = true;
         }
     }
 }
 
 void TextEntry::follow_focus() {
-    // Cleared on each call, even when no field has the focus, so that edits account for a changed
-    // text in one frame only.
+    // Cleared on each call, even when no field has the focus, so that edits put off the claim of
+    // a moved field in their own frame only.
     const bool delivered = std::exchange(delivered_, false);
     const auto focused = runtime_.keyboard_focus();
-    const auto* field = dynamic_cast<const platform::widgets::TextField*>(focused.get());
+    const auto* field = text_field(focused);
     if (field == nullptr) {
         if (holding_)
             js_release_text();
@@ -73,17 +143,16 @@
         return;
     }
     // A destroyed field locks to null, which differs from the focused one, so its successor is
-    // claimed afresh.
+    // claimed afresh. So is a field that `deliver_edits` found out of step with the page.
     if (!holding_ || claimed_.lock() != focused) {
         holding_ = true;
         claimed_ = focused;
         claim(*field);
-    } else if (delivered) {
-        // The page already holds what was typed: when its edits turn "ab" into "abc", only the
-        // known text moves on. The known place stays, so a move in this frame is noticed at a
-        // later call without edits.
-        known_text_ = field->text();
-    } else if (field->text() != known_text_ || !same_place(field->world_bounds(), known_place_)) {
+    } else if (field->text() != known_text_ ||
+               (!delivered && !same_place(field->world_bounds(), known_place_))) {
+        // The page already holds what was typed: when its edits turn "ab" into "abc", the known
+        // text is "abc" too, and only a text changed by the app differs. The known place stays
+        // when edits came, so a move in this frame is noticed at a later call without edits.
         claim(*field);
     }
 }
